When a display page is written with packed scale words, a scale end whose value is too large for its number of decimals is silently stored as a different, smaller number. An end with more than seven decimals is also stored with the wrong count. An end that a packed word can hold with fewer decimals should keep its magnitude and give up decimals instead. Otherwise the recorder gets a wrong display scale.

On writing, TransferScaleWord puts the kept word back if the end still has the value and decimals it was read with. Otherwise it hands value and decimals straight to FloatToDecimalWord. That function multiplies by the power of ten for decimals & 7 and saturates a mantissa beyond 28 bits at the limit of its sign. Both rules suit a plain conversion, but for a scale end they lose data without any sign of it. The slot holds a float and a whole byte of decimals, so it can describe ends that the word cannot carry as they stand. Such an end can come from a record form that stores a plain float, or from a user who enters a new limit.

Take a ScaleMax of 50000 with 4 decimals. The mantissa would be 500000000, which is above 134217727, so the present call stores 134217727 with 4 decimals, and that reads back as about 13421.77. With 3 decimals the mantissa is 50000000, which fits, so the new code stores exactly 50000.000. The second case is an end of 0.125 with 9 decimals. 9 & 7 is 1, so today the word holds mantissa 1 with 1 decimal, which is 0.1. With the count limited to 7 first, the mantissa is 1250000 and the value survives.

I want the largest number of decimals that is no more than the end's own count, no more than kDecimalWordMaxDecimals, and still leaves the mantissa in range. FloatToDecimalWordInRange looks close, but it normalises and drops trailing zero decimals. An end of 100 shown with 1 decimal would then lose that decimal, although it fits today. Changing FloatToDecimalWord itself would affect whatever else uses it, and its saturation is documented. So I only choose the decimals here and leave the packing to the same function. An end that fits with 7 decimals or fewer gets the same arguments as before, and therefore the same word.

The range test multiplies in single precision and rounds with RoundToInt, because FloatToDecimalWord is described as working that way; a product in double could disagree with it right at the limit. The powers of ten up to 10^7 are exact as floats. RoundToInt saturates at the int limits, so a huge product or an infinity simply counts as not fitting. An end too large even without decimals still saturates, but now at 0 decimals, which is the nearest the word can get. NaN rounds to 0 and counts as fitting, so its decimals are only limited to 7. The branch that returns the kept word is unaffected.

One effect is noticeable: an adjusted end reads back with fewer decimals than the slot had in memory. That is the intended trade, and the comment on TransferScaleWord should say so. A test should pin 50000 with 4 decimals coming back as 50000 with 3, the same for -50000, and 0.125 with 9 decimals coming back with 7. It should also check that 100 with 1 decimal still gives mantissa 1000 with 1 decimal, and that an untouched word is written back as it was read.

@@ -138,8 +138,29 @@
   }
 }
 
+constexpr float kPowersOfTen[kDecimalWordMaxDecimals + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+
+// Whether a packed word of that many decimals holds value without saturating. The
+// product is taken in single precision, as FloatToDecimalWord takes it.
+bool FitsDecimalWord(float value, int decimals)
+{
+  const int mantissa = RoundToInt(value * kPowersOfTen[decimals]);
+  return mantissa >= kDecimalWordMantissaMin && mantissa <= kDecimalWordMantissaMax;
+}
+
+// The decimals a scale end is packed with: its own, or as many of them as the word can
+// carry. The plain-float forms allow ends a word cannot hold as they stand: 50000 with
+// 4 decimals goes out as 50000.000, not as the saturated 13421.7727.
+std::uint8_t PackedScaleDecimals(float value, std::uint8_t decimals)
+{
+  int fitting = decimals < kDecimalWordMaxDecimals ? decimals : kDecimalWordMaxDecimals;
+  while (fitting > 0 && !FitsDecimalWord(value, fitting)) --fitting;
+  return static_cast<std::uint8_t>(fitting);
+}
+
 // One scale end of an S11 slot. Reading keeps the word beside the float; writing puts
-// it back while the end still is what it was read as, else packs the end anew.
+// it back while the end still is what it was read as, else packs the end anew, with
+// fewer decimals where its own do not fit the word.
 template <class IO, class Value, class Decimals, class Word>
 void TransferScaleWord(IO& io, std::size_t at, Value& value, Decimals& decimals, Word& kept)
 {
@@ -150,7 +171,8 @@
     kept = word;
   } else {
     const bool unchanged = kept && DecimalWordToFloat(*kept) == value && DecimalWordDecimals(*kept) == decimals;
-    io.u32(at, unchanged ? *kept & 0x7FFFFFFFu : FloatToDecimalWord(value, decimals));
+    io.u32(at, unchanged ? *kept & 0x7FFFFFFFu
+                         : FloatToDecimalWord(value, PackedScaleDecimals(value, decimals)));
   }
 }
 
